The ledger demo prints account balances and then the postings, but nothing compares the two. If a balance came out wrong, for example because half of a posting stayed behind, the run would still go on as if the books were right.

After the list of postings, please print a turnover table: opening balance, debit, credit and closing balance for each account, with a total line. If an account's closing balance does not follow from its opening balance and the recorded postings, the ledger should fail with a message naming such an account, so that RunLedger answers false.

At present the run closes the data set that lists the postings and goes straight on to `RunLedgerSets` and `RunDesk`. No step there sets the balances against the postings, so agreement between them is left to whoever reads the output. The balance of an account and the rows of `POSTINGS` are two records of the same money. A ledger demo that shows commit and rollback is the natural place to check that they match.

The rule itself is simple. `Post` treats the debit account as the one that gains and the credit account as the one that loses, and its printed line runs from `credit` to `debit`. The closing balance of an account must therefore be its opening balance plus its debits minus its credits. To apply that rule I need the opening balances, and by the end of the run the `ACCOUNTS` table holds only the closing ones. They have to be read before the first `Post`, which is why one new step sits just ahead of the first `PrintBalances` call.

I could compare the final balances with fixed expected numbers instead. That would be shorter, but the numbers would have to be changed whenever someone adds a posting to the demo, and they would say nothing about how a balance came about. Comparing only the sum of all balances before and after is also weaker. A posting that credits the wrong account keeps the sum intact, whereas a check per account catches it.

I also considered letting SQL do the sums with grouped subqueries. I prefer to read plain rows and add them up in a `std::map` keyed by account number. The statements stay simple selects of table columns, so I do not depend on how the data set presents an aggregate column. The map also supplies zeros by itself for an account that no posting touches.

Take an account that opens at 1500, is debited 700 and later credited 450. With a stored balance of 1750, the present lines continue to `RunLedgerSets`. The new lines print 1500.00, 700.00, 450.00 and 1750.00 for it, find that 1500 + 700 - 450 equals 1750, and continue as well.

Now suppose the credit of 450 is recorded in `POSTINGS` but the account still holds 2200. The present lines continue exactly as before, because nothing looks at the difference. The new lines print the row with 2200.00 as the closing balance, see that 1750 is not 2200, finish the table and then throw an `Exception` that names the account. `RunLedger` is documented to answer false when a step fails and to print the error, so the exception should reach the host's `const bool ledger = RunLedger(desk);` as false.

The exception waits until the whole table and the total line are printed. A one-sided posting usually leaves its trace in the figures, and the full table helps to find it more than an abort at the first bad row would. The message names the first account that disagrees, and the rows show any others. Both data sets are closed before the throw, in keeping with the way the postings list closes its own.

The comparison uses `double` with `!=`, which normally deserves suspicion. Here `Post` takes its amount as an `Integer`, and the opening balances are probably whole numbers too. Sums of whole numbers of this size are exact in a `double`, so equality is safe. If the demo ever posts amounts with kopecks, the comparison should move to an exact type, and I note this beside the condition. The return value of `OpenQuery` is not tested in the new functions, because `SetFailOnError(true)` is already in force when they run and a failed statement arrives as an exception.

The check has a limit worth knowing. It proves that balances and recorded postings agree, not that a particular posting is absent. If a rollback undid nothing at all, the row and both balance changes would remain together and the table would still agree, although the extra turnover would be plain to see. If it undid only some of them, the check would normally fail. The position of the check matters as well. It runs before `RunLedgerSets` and `RunDesk`, which work on the same manager and may well change the tables.

A test should pin down that a normal run still returns true and prints the turnover table after the postings, with equal debit and credit totals and equal opening and closing totals. A second case could change one balance without a matching posting between the opening reading and the check, and expect the error with the account's name. Any existing test that compares the complete output line by line would have to accept the new lines, and that still has to be checked. The introductory comments also need to mention the check and the two new functions.

@@ -2,7 +2,8 @@
 // The host reaches it as an application does: a data server (TSqlAppServer) over the
 // database, and a query manager for it from the package's factory (NewQueryManager). The
 // manager runs a parameterised query and, inside a transaction, a posting with the balance
-// updates; a second posting is rolled back.
+// updates; a second posting is rolled back. At the end the balances are checked against the
+// postings on record.
 #include "ledger.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,8 @@
 
 // Builds a ledger database, works on it through a query manager and prints the results as UTF-8.
 // RunLedger makes the tables over a direct connection, then sets a data server on the same
-// parameters and gets the query manager for it; PrintBalances and Post work through that manager.
+// parameters and gets the query manager for it; PrintBalances, Post, OpeningBalances and
+// PrintTurnovers work through that manager.
 // Post neither starts nor ends a transaction: its caller does, so several postings stand or fall
 // together. An exception from these steps ends in RunLedger, which prints it and answers false.
 void Line(const AnsiString& text) {
@@ -66,6 +69,65 @@
     if (debited != 1 || qm.RowsAffected() != 1) throw Exception("счёт не найден"_a);
     // Printed in the direction the money goes, credit first: debit 1 and credit 2 read "2 -> 1".
     Line(Format("posting %d: %d -> %d, %.2f, \"%s\"", {id, credit, debit, Extended(amount), note}));
+}
+
+// What one account held before the first posting and what the postings moved on it since.
+struct TTurnover {
+    double Opening = 0;
+    double Debit = 0;
+    double Credit = 0;
+};
+
+// By account number.
+using TTurnovers = std::map<Integer, TTurnover>;
+
+TTurnovers OpeningBalances(TQueryManager& qm) {
+    TTurnovers turnovers;
+    qm.OpenQuery("SELECT ID, BALANCE FROM ACCOUNTS ORDER BY ID");
+    for (TDataSet* ds = qm.GetSource(); !ds->Eof(); ds->Next())
+        turnovers[ds->FieldByName("ID")->AsInteger()].Opening =
+            ds->FieldByName("BALANCE")->AsFloat();
+    qm.GetSource()->Close();
+    return turnovers;
+}
+
+// Adds the postings on record to the opening balances and prints both beside the balances of now.
+// The table is printed in full before an account that disagrees raises.
+void PrintTurnovers(TQueryManager& qm, TTurnovers turnovers) {
+    qm.OpenQuery("SELECT DEBIT, CREDIT, AMOUNT FROM POSTINGS");
+    for (TDataSet* ds = qm.GetSource(); !ds->Eof(); ds->Next()) {
+        const double amount = ds->FieldByName("AMOUNT")->AsFloat();
+        turnovers[ds->FieldByName("DEBIT")->AsInteger()].Debit += amount;
+        turnovers[ds->FieldByName("CREDIT")->AsInteger()].Credit += amount;
+    }
+    qm.GetSource()->Close();
+
+    Line("turnover (opening, debit, credit, closing):");
+    TTurnover total;
+    double totalClosing = 0;
+    AnsiString wrong;
+    const auto row = [](const TTurnover& t, double closing) {
+        return Format("%10.2f %10.2f %10.2f %10.2f", {Extended(t.Opening), Extended(t.Debit),
+                                                      Extended(t.Credit), Extended(closing)});
+    };
+    qm.OpenQuery("SELECT ID, NAME, BALANCE FROM ACCOUNTS ORDER BY ID");
+    for (TDataSet* ds = qm.GetSource(); !ds->Eof(); ds->Next()) {
+        const Integer id = ds->FieldByName("ID")->AsInteger();
+        const AnsiString name = ds->FieldByName("NAME")->AsString();
+        const double closing = ds->FieldByName("BALANCE")->AsFloat();
+        const TTurnover& t = turnovers[id];
+        Line(Format("  %2d  %-16s %s", {id, name, row(t, closing)}));
+        // Whole amounts are exact in a double; amounts with kopecks would need Currency here.
+        if (wrong.empty() && t.Opening + t.Debit - t.Credit != closing) wrong = name;
+        total.Opening += t.Opening;
+        total.Debit += t.Debit;
+        total.Credit += t.Credit;
+        totalClosing += closing;
+    }
+    qm.GetSource()->Close();
+    Line(Format("      %-16s %s", {AnsiString("total"), row(total, totalClosing)}));
+    if (!wrong.empty())
+        throw Exception("the balance of " + wrong + " does not agree with the postings");
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
         qm->SetFailOnError(true);
         qm->SetCheckRowsAffected(true);
 
+        // Read before the first posting; afterwards the table holds only the changed balances.
+        const TTurnovers opening = OpeningBalances(*qm);
         PrintBalances(*qm, "accounts with a balance of at least 1000:", 1000);
 
         qm->StartTransaction();
@@ -159,6 +223,9 @@
                  Extended(ds->FieldByName("AMOUNT")->AsFloat())}));
         qm->GetSource()->Close();
 
+        // Checked before the steps below get to work on the same tables.
+        PrintTurnovers(*qm, opening);
+
         RunLedgerSets(*qm, dir.string());
         // RunDesk stands first so that it runs whatever ok holds. It gets a bare pointer, which
         // server keeps valid during the call.
